A directory that does not come last in its archive can reserve a names buffer of up to 64 MiB, and the returned directory keeps all of it even when the names fill only a small part. Reading a directory should give back a large unused remainder before it returns, because callers may hold the directory for a long time. Entry names must read the same as before.

The names buffer is reserved from the start, up to `kNamesReserveLimit`, which is 64 MiB. The comment on that constant already admits that a directory which is not the end of its file can leave no useful bound. Once the entries are read, the present code takes `directory.Names.data()`, sets one `string_view` per entry and returns. Nothing compares the capacity with what the names actually took, so the whole reservation lives as long as the `TRFADirectory` does. The archive form returns the result of `ReadRFADirectory(path)` directly, so it probably keeps that directory while the archive is open.

The reservation itself is worth keeping, because it avoids repeated growth while the names are appended. An extra pass to add up the name lengths first would give an exact size, but it would walk the directory twice in every archive to help an unusual layout. Lowering the limit would only bring back reallocations for large directories. I prefer to reserve as now and call `shrink_to_fit` once the final size is known.

The order matters, since `shrink_to_fit` may move the characters and would leave any view set earlier dangling. That is why I put the trimming and the loop that sets the views into one function, `SettleNames`, with the trimming first. Moving the returned directory stays safe, because moving a vector hands over its buffer. Trimming needs a second block for a moment, but only about as large as the names themselves. I also do not want to copy a big buffer for a small gain, so the spare room must exceed both 64 KiB and a quarter of the names' size.

Take 10,000 entries with 40-byte names in a directory at the front of a large file. The reservation is probably bounded there by the 512-byte longest name, which makes 5,120,000 bytes for 400,000 bytes of names. Today the caller keeps all 5,120,000. With the change, the spare 4,720,000 bytes exceed both 65,536 and 100,000, so the buffer shrinks to about 400,000. If the capacity is exactly 400,000 instead, the spare room is 0, no reallocation happens and the views are set just as today. With 60,000,000 bytes of names and 100,000 spare, the quarter rule leaves the buffer alone.

An empty directory has no lengths to loop over and at most a trivial buffer, so it comes through unchanged. A test should build a directory with many short names followed by a lot of other data, then check that `Names.capacity()` ends up close to `Names.size()`. It should also compare the entries' names after the directory has been moved, since that would expose a view taken too early. The standard treats `shrink_to_fit` as a request, so the capacity check should leave some margin rather than demand equality.

@@ -18,6 +18,24 @@
 // The names buffer is reserved up to this from the start (a directory that is not the end of
 // its file can leave no useful bound).
 constexpr uint64_t kNamesReserveLimit = uint64_t(64) << 20;
+
+// Spare room in the names buffer up to this is not worth a reallocation.
+constexpr size_t kNamesSpareLimit = size_t(64) << 10;
+
+// Gives back what the names left unused of their buffer, when that is much both in itself and
+// beside the names, and then sets the entries' views. Trimming may move the buffer, so no view
+// may be taken before it.
+void SettleNames(TRFADirectory& directory, const std::vector<uint16_t>& nameLengths) {
+    std::vector<char>& names = directory.Names;
+    const size_t spare = names.capacity() - names.size();
+    if (spare > kNamesSpareLimit && spare > names.size() / 4) names.shrink_to_fit();
+
+    const char* name = names.data();
+    for (size_t i = 0; i < nameLengths.size(); ++i) {
+        directory.Entries[i].Name = std::string_view(name, nameLengths[i]);
+        name += nameLengths[i];
+    }
+}
 
 }  // namespace
 
@@ -74,11 +92,7 @@
         position += recordSize;
         if (progress) progress(i, count);
     }
-    const char* names = directory.Names.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        directory.Entries[i].Name = std::string_view(names, nameLengths[i]);
-        names += nameLengths[i];
-    }
+    SettleNames(directory, nameLengths);
     return directory;
 }
 
